The tests of the server id map judge it only through single lookups. A stray or missing pair that no step asks about goes unnoticed, and the map's full contents, its count and an explicit cache reset are not checked. The registry's list of an actor's waiting serials has no test either. Please have every map case state what the map must hold at its end. Also cover cache resets, reuse of a server id or a map after removal or clearing, and the order and contents of an actor's serials. Keep the existing checks.

The map table runs a list of steps on a fresh RaCSvrIdMap, and the only steps that compare anything are l and s. Each of them asks about one id and checks one answer. A case therefore proves something about the ids it names in its lookups, and nothing about the rest of the map.

That is weaker than some of the case names suggest. "removing what is absent changes nothing" removes server id 501 and local id 8, then asks for 500 and 7. Those two answers show that the pair of 500 and 7 is still there, but they do not show that the map holds nothing else.

"a pair answers both ways" shows the gap with values. It inserts 500 with 7 and ends by looking up 501, expecting -1. Suppose a lookup stored 501 with -1 on its way to that answer. GetLocalId would still return -1, and under the present lines the case would pass with two pairs in the map. If the case also states that the map must hold exactly {500, 7}, the same fault fails both on the contents and on a count of 2 instead of 1.

RaCSvrIdMap already has what this needs. GetMap returns every pair by server id, and GetCount returns the number of pairs. I give MapCase a third member, left, with the pairs expected after the last step, and compare it with GetMap once the steps are done. I compare the size of left with GetCount as well, because GetCount is a function of its own and deserves its own check.

The alternative is another operation letter that compares the count in the middle of a case. It would fit the table, but it would apply only where someone remembers to write it, and a count does not say which pair is wrong. A member at the end of each case covers the whole table, and a failed comparison prints both maps. The cost is that each existing case gets one more value, which is easy to derive from its steps.

The expected contents follow directly from the steps. For "a second insert of a server id is ignored", 500 is inserted with 7 and then with 9. Today the case checks that 500 gives 7 and that 9 gives -1. It now also ends with {500, 7} and a count of 1. For "server ids are ordered as signed numbers", removing local id 7 takes the pair of -5, so {5, 7} remains. The cases that remove their one pair or clear the map end with an empty map, and so does the case that never inserts.

ResetCache is public, but no step can call it, so I add the letter z. The contract to pin down is that dropping the cached pair does not touch the stored pairs. The new case inserts 500 with 7, looks it up so that the cache is filled, resets the cache, and then expects 7 for 500 and 500 for 7 again. The comment on MapStep has to change too, since it says that every operation except an insert reads only a, and z reads neither field.

The present cases for removal and clearing check that the old answer is gone, but they stop there. A server id that returns with another local id is the more demanding use of the cache. One new case looks up 500 while it is paired with 7, removes it, inserts it with 9 and expects 9, so a surviving cached 7 would fail. Another clears the map after a lookup and inserts 501 with the same local id 7, where a stale cache would still lead to 500.

I keep shared local ids out of the new lookups. When 500 and 501 both hold local id 7, the answer for 7 could depend on which pair was looked up last, because the cache answers first. The new case with shared ids therefore performs no lookup at all. It inserts 502, 501 and 500 and only states the three pairs that must be held. That pins the contents without turning a detail of the cache into a requirement.

The other gap is FindActorSerials in RaCSvrIdRegistry. Find returns the first serial of one key, whereas FindActorSerials returns every serial of an actor, by skill and then in the order of registration. A test through Find cannot stand in for it, because the risk lies in where the range of one actor begins and ends and in how several skills are joined.

I give it a separate test instead of another letter in the registry's step table. The result is a vector, while a step there holds a single serial, so an extra member would be empty in almost every step. In the new table, a case lists what is registered, what is unregistered afterwards, the actor to ask about and the expected serials. Each case builds its own RaCSvrIdRegistry inside the loop, so nothing carries over and only one instance exists at a time.

The inputs are chosen so that a wrong order is visible. Actor 3 registers serial 41 under skill 1002 and then 42 under 1001, and the answer must be 42, 41. Both registration order and numeric order would give 41, 42. Within one skill, 43 is registered before 42 and must come first, which rules out sorting by serial. The neighbours 2 and 4 surround actor 3 to test both ends of the range, once with a serial for 3 and once without one. A negative actor checks that -1 is kept apart from 0 and 1.

Repeated registrations need care, since a list makes them visible where Find does not. Serial 9 registered twice under actor 5 and skill 7 must appear twice, and after one Unregister it must appear once. The last kind of case removes 42 from a list of 42, 43 and 44 and expects 43, 44 across two skills. All of these expectations rest on the documented behaviour of both classes, so they should hold for the program as it stands. I leave negative skills out, because the documentation says nothing specific about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 // One step on a map: an operation and, for lookups, the answer expected.
 struct MapStep
 {
-    // For an insert, a is the server id and b the local id. Every other operation reads only a,
-    // and only l and s compare expected, so the remaining zeros are filler.
-    char op; // i insert, l local of server, s server of local, r remove server id, R remove local id, c clear
+    // i insert, l local of server, s server of local, r remove server id, R remove local id, c clear,
+    // z reset the cache.
+    // For an insert, a is the server id and b the local id. The lookups and removals read only a,
+    // c and z read neither, and only l and s compare expected, so the remaining zeros are filler.
+    char op;
     int32_t a, b;
     int32_t expected;
 };
@@ -25,6 +28,7 @@
 {
     const char *name;
     std::vector<MapStep> steps;
+    std::map<int32_t, int32_t> left; // every pair held after the last step, server id to local id
 };
 
 TEST(RaCSvrIdMap, Cases)
@@ -34,22 +38,45 @@
     // inserted with local id 7, and removing local id 7 drops only 500, the smaller server id.
     // After that 500 answers -1, and 7 leads to 501.
     const std::vector<MapCase> cases = {
-        {"a new map answers -1 both ways", {{'l', 500, 0, -1}, {'s', 7, 0, -1}, {'l', -1, 0, -1}, {'s', -1, 0, -1}}},
+        {"a new map answers -1 both ways",
+         {{'l', 500, 0, -1}, {'s', 7, 0, -1}, {'l', -1, 0, -1}, {'s', -1, 0, -1}},
+         {}},
         {"a pair answers both ways",
-         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'s', 7, 0, 500}, {'s', 8, 0, -1}, {'l', 501, 0, -1}}},
+         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'s', 7, 0, 500}, {'s', 8, 0, -1}, {'l', 501, 0, -1}},
+         {{500, 7}}},
         {"a second insert of a server id is ignored",
-         {{'i', 500, 7, 0}, {'i', 500, 9, 0}, {'l', 500, 0, 7}, {'s', 9, 0, -1}}},
+         {{'i', 500, 7, 0}, {'i', 500, 9, 0}, {'l', 500, 0, 7}, {'s', 9, 0, -1}},
+         {{500, 7}}},
         {"removing by local id removes the first pair in server-id order",
-         {{'i', 501, 7, 0}, {'i', 500, 7, 0}, {'R', 7, 0, 0}, {'l', 500, 0, -1}, {'l', 501, 0, 7}, {'s', 7, 0, 501}}},
+         {{'i', 501, 7, 0}, {'i', 500, 7, 0}, {'R', 7, 0, 0}, {'l', 500, 0, -1}, {'l', 501, 0, 7}, {'s', 7, 0, 501}},
+         {{501, 7}}},
         {"server ids are ordered as signed numbers",
-         {{'i', 5, 7, 0}, {'i', -5, 7, 0}, {'s', 7, 0, -5}, {'R', 7, 0, 0}, {'s', 7, 0, 5}}},
+         {{'i', 5, 7, 0}, {'i', -5, 7, 0}, {'s', 7, 0, -5}, {'R', 7, 0, 0}, {'s', 7, 0, 5}},
+         {{5, 7}}},
         {"a removal resets the cache",
-         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'r', 500, 0, 0}, {'l', 500, 0, -1}, {'s', 7, 0, -1}}},
+         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'r', 500, 0, 0}, {'l', 500, 0, -1}, {'s', 7, 0, -1}},
+         {}},
         {"a removal by local id resets the cache",
-         {{'i', 500, 7, 0}, {'s', 7, 0, 500}, {'R', 7, 0, 0}, {'s', 7, 0, -1}, {'l', 500, 0, -1}}},
+         {{'i', 500, 7, 0}, {'s', 7, 0, 500}, {'R', 7, 0, 0}, {'s', 7, 0, -1}, {'l', 500, 0, -1}},
+         {}},
         {"removing what is absent changes nothing",
-         {{'i', 500, 7, 0}, {'r', 501, 0, 0}, {'R', 8, 0, 0}, {'l', 500, 0, 7}, {'s', 7, 0, 500}}},
-        {"clear empties map and cache", {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'c', 0, 0, 0}, {'l', 500, 0, -1}}},
+         {{'i', 500, 7, 0}, {'r', 501, 0, 0}, {'R', 8, 0, 0}, {'l', 500, 0, 7}, {'s', 7, 0, 500}},
+         {{500, 7}}},
+        {"clear empties map and cache",
+         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'c', 0, 0, 0}, {'l', 500, 0, -1}},
+         {}},
+        {"a cache reset keeps the pairs",
+         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'z', 0, 0, 0}, {'l', 500, 0, 7}, {'s', 7, 0, 500}},
+         {{500, 7}}},
+        {"a removed server id can come back with another local id",
+         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'r', 500, 0, 0}, {'i', 500, 9, 0}, {'l', 500, 0, 9}, {'s', 9, 0, 500}},
+         {{500, 9}}},
+        {"a cleared map takes new pairs",
+         {{'i', 500, 7, 0}, {'l', 500, 0, 7}, {'c', 0, 0, 0}, {'i', 501, 7, 0}, {'s', 7, 0, 501}},
+         {{501, 7}}},
+        {"pairs that share a local id are all held",
+         {{'i', 502, 8, 0}, {'i', 501, 7, 0}, {'i', 500, 7, 0}},
+         {{500, 7}, {501, 7}, {502, 8}}},
     };
     for (const MapCase &c : cases)
     {
@@ -82,8 +109,14 @@
             case 'c':
                 map.Clear();
                 break;
+            case 'z':
+                map.ResetCache();
+                break;
             }
         }
+        // The lookups see only the ids they name; the whole contents also show a stray pair.
+        EXPECT_EQ(c.left, map.GetMap());
+        EXPECT_EQ(c.left.size(), map.GetCount());
     }
 }
 
@@ -140,4 +173,44 @@
     // again and not left dangling.
     EXPECT_EQ(nullptr, RaCSvrIdRegistry::GetSingletonPtr());
 }
+
+TEST(RaCSvrIdRegistry, ActorSerials)
+{
+    struct Entry
+    {
+        int32_t actor, skill, serial;
+    };
+    struct ActorCase
+    {
+        const char *name;
+        std::vector<Entry> registered;   // in this order
+        std::vector<Entry> unregistered; // after all of registered
+        int32_t actor;
+        std::vector<int32_t> expected;
+    };
+    // The serials are numbered against the expected order, so that neither the order of
+    // registration across skills nor a sort by serial gives the right answer by chance.
+    const std::vector<ActorCase> cases = {
+        {"an empty registry lists nothing", {}, {}, 3, {}},
+        {"the skills come in ascending order", {{3, 1002, 41}, {3, 1001, 42}}, {}, 3, {42, 41}},
+        {"the serials of a skill keep their order", {{3, 1001, 43}, {3, 1001, 42}}, {}, 3, {43, 42}},
+        {"other actors are left out", {{2, 1001, 40}, {3, 1001, 42}, {4, 1001, 44}}, {}, 3, {42}},
+        {"an actor between two others may have none", {{2, 1001, 40}, {4, 1001, 44}}, {}, 3, {}},
+        {"a negative actor is kept apart", {{-1, 7, 1}, {0, 7, 2}, {1, 7, 3}}, {}, -1, {1}},
+        {"a repeated registration is listed twice", {{5, 7, 9}, {5, 7, 9}}, {}, 5, {9, 9}},
+        {"one removal drops one repetition", {{5, 7, 9}, {5, 7, 9}}, {{5, 7, 9}}, 5, {9}},
+        {"a removal keeps the others", {{3, 1001, 42}, {3, 1001, 43}, {3, 1002, 44}}, {{3, 1001, 42}}, 3, {43, 44}},
+    };
+    for (const ActorCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaCSvrIdRegistry registry;
+        EXPECT_EQ(1, registry.Init());
+        for (const Entry &e : c.registered)
+            registry.Register(e.actor, e.skill, e.serial);
+        for (const Entry &e : c.unregistered)
+            registry.Unregister(e.actor, e.skill, e.serial);
+        EXPECT_EQ(c.expected, registry.FindActorSerials(c.actor));
+    }
+}
 } // namespace
